A web download is collected entirely in memory until the app is done with it, so a few hundred megabytes of download cost a few hundred megabytes of RAM, even when the app only writes them to a file. Large local files already avoid this. Bodies over 1 MiB should wait on disk instead, in `TMPDIR` or else `/var/tmp`, leave no file behind after a crash, and be written out without being loaded. Asking for such a download's bytes may then read the disk and raise an error naming the address. If the disk cannot be used, the download should carry on in memory.

Today `on_body` passes each piece curl delivers to `d.result.bytes.append`, and `read_web` returns `d.result` as it is. The whole body therefore sits in one `ByteBuffer` from its first byte until the app drops the read. The only bound is `max_download`, which the header sets to 1 GiB by default, so a permitted download can take about that much memory.

Local files do not have this problem. A file above `kReadUpFront`, which is 1 MiB, is only opened by the worker, and the `Result` carries the descriptor in `source` with `filled` set to false. `write_received_bytes` checks `r->source.valid()` and copies from the descriptor. A download never sets `source`, so it takes the path through `bytes()`, as the comment above that function says.

The cheapest sound design is therefore to make a large download look like a large local file by the time it is finished. If `read_web` returns a `Result` with an open descriptor, the address as `source_path` and `filled` false, then `Pending::bytes` and `write_received_bytes` need no new code, only corrected comments. Changing the public read interface would be the alternative, but that reaches into other files and every caller for something they do not need to know.

I put the receiving logic into a small class, `ReceivedBody`, instead of adding more fields and branches to `Download`. It has three states to keep consistent: everything held in memory, some blocks on file with the rest held, and memory only after the disk has failed. `Download` then keeps what the callbacks need besides the body, namely the job, the status line and `too_large`.

The held buffer doubles as a staging block. A piece that would take it past 1 MiB first causes the held bytes to be written out, and the buffer is then emptied but keeps its capacity through a new `clear`. Writing every piece straight to the file would also work, but it would mean many small writes, and small bodies would need a file too. With staging, a body of at most 1 MiB never touches the disk.

Take a 300 MiB download arriving in 16 KiB pieces. At present all 300 MiB are in memory when it completes. With the new code the first 64 pieces fill exactly 1 MiB and stay held, and the 65th opens the file and moves that first MiB there. When curl is done, 299 MiB are on file and 1 MiB is held. `finish` writes that last block and returns the descriptor, and the staging block goes away with the worker's `Download`. A 200 KiB body behaves as it does now, and so does one of exactly 1 MiB, because the comparison is strictly greater than `kReadUpFront`.

The file is opened with `O_TMPFILE`, so it never has a name. That gives the crash guarantee for free: once the descriptor is closed, by a cancel, by the end of the read or by the process dying, the space is returned. A named temporary would need an unlink and some cleanup for the window in between. Some file systems do not support the flag, in which case the open fails and the download stays in memory.

For the folder I follow `TMPDIR` when it is set and otherwise use `/var/tmp`. The obvious `/tmp` is often a memory-backed file system, which would put the bytes straight back into RAM. The private data folder is another candidate, but the header says it is created on first use, and a read should not be what creates it. The environment is read in `read` and stored in the job before the worker starts, like the other settings there.

A full disk must not break a download that works today, so a failed write falls back to memory. `flush` counts bytes as on file only after the whole block has been written, and it clears the held buffer at the same moment. After a write that fails halfway, the held block is therefore still complete, and `back_to_memory` can rebuild the body from the counted bytes on file followed by the held ones. It then closes the file and stays in memory, so a full disk is not tried again for each block.

That recovery can itself fail. If the temporary file cannot be read back, the bytes are lost and the read has to fail. I report this as `DataProcessingError` with the address, the folder and the system's reason, and I test for it before looking at `code`, because curl sees only a refused piece. If memory runs out during the final fallback, the worker turns that into the same outcome with its own message. A cancel noticed while reading back returns no result, as any other cancel does.

The size limit has to count both parts. The present test adds the new piece to `d.result.bytes.size()`, which would be wrong once the buffer is emptied regularly. `ReceivedBody::size` adds the bytes on file to those held, so with a limit of 100 and 90 bytes received, a piece of 10 is still accepted and one of 11 still refused, wherever the 90 bytes are.

Callers notice one difference. For a body above 1 MiB, `bytes()` now loads the file on the calling thread the first time and can raise `platform::Error`, as it already can for a large local file. The message names the address, since `source_path` holds the target. Code that needs the bytes in memory still pays for them, but only when it asks. Code that only writes them out goes through `copy_file_atomically`, which by its contract streams and leaves the source's offset alone. That it copes with a source on another file system is probably already settled by local assets, but it is worth checking.

All the new system calls go through `job.ops`, like the local reads, so the failure paths can be provoked. The tests I want are a body of a few MiB whose `bytes()` and written file match what was served, and bodies of exactly 1 MiB and one byte more. Next to those belong an `open` that refuses the temporary file, and a `write` that fails after the first block, with the received bytes still correct in both cases. A failing `pread` after such a write should give the data-processing error.

Several comments become false and need correcting with the code: the overview at the top, the ones on `Result` and `fill_from_source`, and the ones on `kReadUpFront`, `Pending::bytes` and `write_received_bytes`. Each of them speaks of large files alone, or says outright that downloads go through `bytes()`. The comment on `on_body` also needs the lost temporary file as a third reason for refusing a piece.

@@ -3,9 +3,9 @@
  * and writes files through the atomic helpers. `read` fills a Job that the worker, the app's
  * Pending and the posted completion share; the worker stores its Result there under the job's
  * mutex and then posts. Dropping the Pending cancels the job, which also wakes a waiting transfer.
- * Large local files are only opened by the worker, and their bytes are read or copied later from
- * that descriptor. Threads are joined at a later `read` or in the destructor, so a cancelled read
- * does not make the app wait.
+ * Large local files are only opened by the worker, and large downloads are collected in an unnamed
+ * temporary file; the bytes of both are read or copied later from that descriptor. Threads are
+ * joined at a later `read` or in the destructor, so a cancelled read does not make the app wait.
  */
 #include "hosts/local/local_files.hpp"
 
@@ -87,6 +87,8 @@
     }
     std::span<const std::uint8_t> view() const { return {block_.data(), size_}; }
     std::size_t size() const { return size_; }
+    // Forgets the bytes but keeps the block, so that it can be filled again without allocating.
+    void clear() { size_ = 0; }
 
 private:
     Block block_;
@@ -100,18 +102,21 @@
 struct Result {
     platform::ReadOutcome outcome = platform::ReadOutcome::Success;
     std::string error;
-    // A large local file is not read up front: a write of the received bytes
-    // copies it from `source` in slices, and `bytes` is filled from there
-    // only if they are asked for.
+    // A large local file is not read up front, and a large download is left
+    // in its temporary file: a write of the received bytes copies them from
+    // `source` in slices, and `bytes` is filled from there only if they are
+    // asked for.
     OpenFile source;
+    // Named in messages about `source`: the file's path, or the address of a
+    // download, whose temporary file has no name.
     std::filesystem::path source_path;
     // Mutable, so that a const Result can load its bytes the first time they are asked for.
     mutable ByteBuffer bytes;
     mutable bool filled = true;
 };
 
-// Reads a large file's bytes on first demand; raises platform::Error naming
-// the file when that read fails.
+// Reads the bytes of a large file or download on first demand; raises
+// platform::Error naming the file or the address when that read fails.
 void fill_from_source(const Result& r, const FileOps& ops) {
     // Later calls end here. The bytes are collected in a local buffer and moved in only at the
     // end, so after a failed read `filled` is still false and the next call tries again from the
@@ -245,6 +250,7 @@
     FileOps ops;
     std::chrono::milliseconds connect_timeout{};
     std::chrono::milliseconds total_timeout{};
+    std::filesystem::path spill_dir;  // the folder for a large download's temporary file
     std::size_t max_download = 0;
 
     // Atomic because the worker polls it between reads and inside curl's callback without taking
@@ -292,7 +298,8 @@
 }
 
 // Files up to this size are read on the worker; larger ones are opened there
-// and streamed from when written.
+// and streamed from when written. Downloads up to this size stay in memory;
+// larger ones go to a temporary file in blocks of about this size.
 constexpr std::uint64_t kReadUpFront = std::uint64_t{1} << 20;
 
 // Returns no value only when the read was cancelled; every failure comes back as a Result with its
@@ -349,31 +356,140 @@
     return r;
 }
 
+// The folder that large downloads wait in: the user's choice in TMPDIR, or else /var/tmp. Not
+// /tmp, which is often kept in memory itself, so that nothing would be gained.
+std::filesystem::path spill_folder() {
+    const char* chosen = std::getenv("TMPDIR");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "/var/tmp";
+}
+
+// The body of one download as it arrives. Up to `kReadUpFront` bytes are held in memory; when a
+// piece would pass that, the held bytes first move to a temporary file, so the memory in use stays
+// the same however long the download gets. Where that file cannot be made or written, the body
+// goes on in memory instead. Used by the worker alone, so it needs no lock.
+class ReceivedBody {
+public:
+    explicit ReceivedBody(const Job& job) : job_(job) {}
+
+    // All bytes received so far, on file and in memory.
+    std::size_t size() const { return on_file_ + held_.size(); }
+    // Why bytes on file could not be read back, as an errno; 0 while nothing is lost.
+    int file_error() const { return file_error_; }
+
+    // False when the download cannot go on: bytes on file are lost (see `file_error`), or the read
+    // was cancelled meanwhile. Lets std::bad_alloc through.
+    bool add(const void* bytes, std::size_t n) {
+        if (!memory_only_ && held_.size() + n > kReadUpFront && !make_room()) return false;
+        held_.append(bytes, n);
+        return true;
+    }
+
+    // The complete body: behind an open descriptor when a file was used, else in memory. No value
+    // for the same reasons as `add`; lets std::bad_alloc through as well.
+    std::optional<Result> finish() {
+        // The last block is usually still held. When it does not fit on the disk, the fallback
+        // closes the file, and the body is handed over from memory below.
+        if (file_.valid() && !flush() && !back_to_memory()) return std::nullopt;
+        Result r;
+        if (file_.valid()) {
+            r.source = std::move(file_);
+            r.source_path = job_.target;
+            r.filled = false;
+        } else {
+            r.bytes = std::move(held_);
+        }
+        return r;
+    }
+
+private:
+    // Empties `held_` into the file, which is made on first use.
+    bool make_room() {
+        if (!file_.valid()) {
+            // O_TMPFILE gives a file without a name: it is gone once the descriptor is closed,
+            // even by a crash. File systems that do not know the flag refuse the open.
+            file_ = OpenFile(job_.ops.open(job_.spill_dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        }
+        if (file_.valid() && flush()) return true;
+        return back_to_memory();
+    }
+
+    // Writes the held bytes to the end of the file. They count as on file only when all of them
+    // are there, so after a failure half-way `held_` is still complete.
+    bool flush() {
+        std::span<const std::uint8_t> left = held_.view();
+        while (!left.empty()) {
+            const ssize_t n = job_.ops.write(file_.fd(), left.data(), left.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            left = left.subspan(static_cast<std::size_t>(n));
+        }
+        on_file_ += held_.size();
+        held_.clear();
+        return true;
+    }
+
+    // Gives up on the file: what it holds is put in front of the held bytes, and the rest of the
+    // download stays in memory. Nothing changes when this fails.
+    bool back_to_memory() {
+        if (on_file_ != 0) {
+            ByteBuffer all;
+            all.reserve(size());
+            // Stops at `on_file_` and not at the file's end, where part of a failed block may be.
+            while (all.size() < on_file_) {
+                if (job_.cancelled) return false;
+                const ssize_t n = job_.ops.pread(file_.fd(), all.tail(), on_file_ - all.size(),
+                                                 static_cast<off_t>(all.size()));
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) {
+                    file_error_ = n < 0 ? errno : EIO;  // an early end is a loss too
+                    return false;
+                }
+                all.grow_by(static_cast<std::size_t>(n));
+            }
+            const auto held = held_.view();
+            all.append(held.data(), held.size());
+            held_ = std::move(all);
+            on_file_ = 0;
+        }
+        file_.reset();
+        memory_only_ = true;  // a full disk is not tried again for every block
+        return true;
+    }
+
+    const Job& job_;
+    ByteBuffer held_;
+    OpenFile file_;
+    std::size_t on_file_ = 0;
+    bool memory_only_ = false;
+    int file_error_ = 0;
+};
+
 // Lives on `read_web`'s stack and is reached by curl's callbacks through a raw pointer. They run
 // on the worker's own thread, so its fields need no lock.
 struct Download {
     Job* job;
-    Result result;
+    ReceivedBody body;
     std::string status_line;
     bool too_large = false;
 };
 
-// Returning less than was offered makes curl end the transfer with a write error, which is how
-// both a cancel and an oversized body stop it. `too_large` lets `read_web` tell the two apart.
+// Returning less than was offered makes curl end the transfer with a write error, which is how a
+// cancel, an oversized body and a lost temporary file stop it. `too_large` and the body's
+// `file_error` let `read_web` tell them apart.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& d = *static_cast<Download*>(user);
     const std::size_t n = size * count;
     if (d.job->cancelled) return 0;
-    // Checked before appending, so the buffer does not pass the limit. With a limit of 100 and 90
-    // bytes held, a piece of 10 is taken and one of 11 refused.
-    if (d.result.bytes.size() + n > d.job->max_download) {
+    // Checked before adding, so the body does not pass the limit. With a limit of 100 and 90
+    // bytes received, a piece of 10 is taken and one of 11 refused.
+    if (d.body.size() + n > d.job->max_download) {
         d.too_large = true;
         return 0;
     }
     // An exception must not travel through curl's C code, so a lack of memory is turned into a
     // refusal here.
     try {
-        d.result.bytes.append(data, n);
+        if (!d.body.add(data, n)) return 0;
     } catch (const std::bad_alloc&) {
         d.too_large = true;
         return 0;
@@ -410,7 +526,7 @@
         if (multi != nullptr) curl.multi_cleanup(multi);
         return fail(platform::ReadOutcome::ConnectionError, job.target + ": cannot start a transfer");
     }
-    Download d{&job, {}, {}, false};
+    Download d{&job, ReceivedBody(job), {}, false};
     // Curl writes its detailed reason here, so the buffer must stay in place until the easy handle
     // is cleaned up. It remains empty for errors without detail, for which `easy_strerror` stands
     // in below.
@@ -489,6 +605,13 @@
         return fail(platform::ReadOutcome::DataProcessingError,
                     job.target + ": more than " + std::to_string(job.max_download) + " bytes");
     }
+    const auto lost = [&] {
+        return fail(platform::ReadOutcome::DataProcessingError,
+                    job.target + ": " +
+                        describe_errno("Cannot read back the bytes kept in", job.spill_dir, d.body.file_error()));
+    };
+    // Also a refusal in `on_body`, so it is tested before `code` for the same reason.
+    if (d.body.file_error() != 0) return lost();
     if (code == CURLE_BAD_CONTENT_ENCODING) {
         return fail(platform::ReadOutcome::DataProcessingError, job.target + ": " + (errors[0] ? errors : curl.easy_strerror(code)));
     }
@@ -502,9 +625,16 @@
         return fail(platform::ReadOutcome::ProtocolError,
                     job.target + ": " + (d.status_line.empty() ? "HTTP " + std::to_string(status) : d.status_line));
     }
-    // The move is spelled out because a member of a local is not moved on return by itself, and a
-    // Result cannot be copied.
-    return std::move(d.result);
+    // Writes out the last block of a large body, which can still fail and fall back to memory.
+    try {
+        if (auto received = d.body.finish()) return received;
+    } catch (const std::bad_alloc&) {
+        return fail(platform::ReadOutcome::DataProcessingError,
+                    job.target + ": not enough memory for " + std::to_string(d.body.size()) + " bytes");
+    }
+    // Without a result, either the read was cancelled during the fallback or its file was lost.
+    if (job.cancelled) return std::nullopt;
+    return lost();
 }
 
 // Completes the read on the UI thread, unless it was released meanwhile.
@@ -540,8 +670,9 @@
     }
     platform::ReadOutcome outcome() const override { return result().outcome; }
     const std::string& error() const override { return result().error; }
-    // For a large file the first call reads it on the calling thread and can throw
-    // platform::Error. The span points into the job's result and ends with this object.
+    // For a large file or download the first call reads it from its descriptor on the calling
+    // thread and can throw platform::Error. The span points into the job's result and ends with
+    // this object.
     std::span<const std::uint8_t> bytes() const override {
         const Result& r = result();
         fill_from_source(r, job_->ops);
@@ -639,6 +770,8 @@
         job->path = p.is_absolute() ? p : settings_.assets_dir / p;
     }
     job->ops = settings_.ops;
+    // Looked up here and not on the worker, so the environment is read on the calling thread only.
+    job->spill_dir = spill_folder();
     job->connect_timeout = settings_.connect_timeout;
     job->total_timeout = settings_.total_timeout;
     job->max_download = settings_.max_download_bytes;
@@ -729,9 +862,10 @@
     write_file_atomically(path, bytes, Existing::Replace, settings_.ops);
 }
 
-// A large file still held open is copied straight from its descriptor, without loading it into
-// memory. The target is replaced only by the final rename, so writing back over the file that was
-// read works too. Small files and downloads take the path through `bytes()`.
+// A large file still held open, or the temporary file of a large download, is copied straight from
+// its descriptor, without loading it into memory. The target is replaced only by the final rename,
+// so writing back over the file that was read works too. Small files and downloads, and downloads
+// that had to stay in memory, take the path through `bytes()`.
 void LocalFiles::write_received_bytes(const std::string& path, const platform::AssetRead& read) {
     if (const auto* pending = dynamic_cast<const Pending*>(read.pending())) {
         if (const Result* r = pending->completed(); r != nullptr && r->source.valid()) {
